Lines in a drawing fade away when the drawing is shown small. A pen's width shrinks with the drawing, so a thin polyline or ellipse outline ends up a fraction of a pixel wide, and the browser paints it as a pale smear or almost nothing. Drawings are meant to stay readable at any size. Polylines and ellipse outlines should be painted at least one pixel thick, including when a drawing is squeezed in one direction only. Pens that are already that thick must look as they do now, and a pen of zero width must still draw no line.

Both places in `paintShape` that stroke with a pen hand its width straight to `kolven_path_stroke`: the polyline branch passes `s.pen.width` and the ellipse branch passes `s.outline.width`. These widths are in the drawing's own units. The context carries the drawing's scaling at that point, so the stroke shrinks together with the shape. Nothing in either branch looks at how many pixels remain.

Take a pen of width 1 in a drawing shown at a quarter of its design size, so `sx` and `sy` are both 0.25. The stroke is a quarter of a pixel thick. A canvas renders that by antialiasing, so the pixel under the line gets roughly a quarter of the pen's colour. A black line on white turns pale grey, and at smaller scales it practically disappears. The comments on the drawing types say that a drawing is sharp at any size, and thin lines are where that promise breaks.

The simplest remedy would be to raise the width in drawing units, for example to one divided by the smaller scale. That works while both scales are equal, but a drawing may be stretched differently in each direction. With `sx` at 0.1 and `sy` at 1, a pen of width 1 would be widened to 10 units, and its horizontal lines would become 10 pixels thick. Dividing by the larger scale instead would leave the vertical lines a tenth of a pixel thick. No single width in drawing units suits both directions.

So I treat the two directions separately. A vertical line's thickness runs across the page and is `pen.width * sx` pixels, while a horizontal line's thickness runs down the page and is `pen.width * sy` pixels. When both values reach one pixel, I make the same `kolven_path_stroke` call as today. Otherwise I raise each value to at least `kThinnestLine`, replace the context's transform with one that scales by the two raised values, and stroke with a width of 1. A slanted line gets a thickness between the two values, so it cannot fall below one pixel either.

This relies on the canvas rule that points are transformed when they are added to the path, while the line width is transformed when the path is stroked. The path is complete before the stroke, so changing the transform at that moment reshapes the pen and leaves the shape where it is. Save and restore do not affect the current path either. The page's script still has to be checked to confirm that its path calls go directly to the canvas and do not replay the points later.

With `sx` and `sy` at 0.25 and a pen of width 1, both directions are raised from 0.25 to 1, and the line becomes one pixel thick. With a pen of width 2, `sx` at 0.25 and `sy` at 1.5, vertical lines are half a pixel thick today and horizontal ones are 3 pixels thick. The new transform scales by 1 and 3, so vertical lines gain the missing half pixel and horizontal lines keep their 3. With a pen of width 2 at scale 1, both values are 2 and the existing call is made unchanged.

The ellipse adds one question, because its context is also rotated when the outline is stroked. Before the drawing's scaling is applied the pen is round, and turning a round pen changes nothing, so its thickness in pixels depends on `sx` and `sy` alone. Dropping the rotation for the stroke is therefore safe. Both branches keep their checks for a positive width, so a zero pen still draws no line. A very small ellipse does grow slightly, since its outline now reaches half a pixel beyond its edge.

A test with recording canvas calls should pin down the three examples above, checking the transform and the stroke width in each. It should also check that each extra save has its restore, that a rotated ellipse gets the same pen as an unrotated one, and that a zero pen makes no stroke call.

@@ -5,7 +5,8 @@
  * is painted into the kPicture context by paintDrawing only when kolven_picture_begin returns
  * true, and it is shown at the control either way. paintDrawing maps the drawing's own units onto
  * the target size, optionally keeping its aspect and centring it, and paintShape paints each shape
- * by its variant alternative. Each save or clip here is closed by a matching restore before its
+ * by its variant alternative; strokePath keeps a drawing's lines at least one pixel thick however
+ * small the drawing is shown. Each save or clip here is closed by a matching restore before its
  * function returns.
  */
 #include "platform/web/web_painter.h"
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kListFrameColour = 0x808080;
 constexpr std::uint32_t kSelection = 0x000080;
 constexpr std::uint32_t kSelectedText = 0xFFFFFF;
+// The least thickness, in pixels, of a line in a drawing; anything thinner fades into its
+// background.
+constexpr double kThinnestLine = 1;
 
 struct PixelRect {
     int left, top, width, height;
@@ -163,6 +167,29 @@
     kolven_text_at(n, x, y, t.text.c_str(), packed(t.color), family.c_str(), pixels, t.bold, baseline);
 }
 
+// Strokes the current path with a pen of positive width in the drawing's units, where sx and sy
+// are the drawing's scales to pixels. The path keeps its place; only the pen is widened, and only
+// in the direction in which it would be thinner than kThinnestLine.
+void strokePath(int n, const Pen& pen, double sx, double sy)
+{
+    // In a stretched drawing one pen has two thicknesses: `across` is that of a vertical line and
+    // `down` that of a horizontal one. A rotation inside the drawing does not alter them, as the
+    // pen is round before it is scaled.
+    const double across = pen.width * sx;
+    const double down = pen.width * sy;
+    if (across >= kThinnestLine && down >= kThinnestLine) {
+        kolven_path_stroke(n, packed(pen.color), pen.width);
+        return;
+    }
+    // The path's points were transformed as they were added, so a new transform shapes the pen
+    // alone. A pen of width 2 at sx 0.25 and sy 1.5 is 0.5 by 3 pixels and is drawn as 1 by 3.
+    kolven_save(n);
+    kolven_identity(n);
+    kolven_transform(n, std::max(across, kThinnestLine), 0, 0, std::max(down, kThinnestLine), 0, 0);
+    kolven_path_stroke(n, packed(pen.color), 1);
+    kolven_restore(n);
+}
+
 void paintShape(int n, const Shape& shape, double sx, double sy, double dx, double dy)
 {
     // The branch is chosen at compile time per alternative; the last two branches treat the
@@ -178,7 +205,7 @@
                 if (s.pen.width <= 0)
                     return;
                 pathOf(n, s.points, s.closed);
-                kolven_path_stroke(n, packed(s.pen.color), s.pen.width);
+                strokePath(n, s.pen, sx, sy);
             } else if constexpr (std::is_same_v<T, FilledRect>) {
                 kolven_fill(n, s.box.left, s.box.top, s.box.width, s.box.height, packed(s.fill));
             } else if constexpr (std::is_same_v<T, Ellipse>) {
@@ -199,7 +226,7 @@
                 else if (const auto* radial = std::get_if<RadialFill>(&s.fill))
                     kolven_path_fill_radial(n, packed(radial->centre), packed(radial->rim), radial->radius);
                 if (s.outline.width > 0)
-                    kolven_path_stroke(n, packed(s.outline.color), s.outline.width);
+                    strokePath(n, s.outline, sx, sy);
                 kolven_restore(n);
             } else if (s.scaling == TextScaling::WithDrawing) {
                 paintText(n, s, s.box.left, s.box.top, s.box.width, s.box.height, s.size);
